The math quiz creator's keypad promises more than its tests check. A click is tried only with the caret at the start of the question box. Nothing checks where the caret ends up, what happens to selected text, the symbol the panel announces, or the multi-line kind of question box. Only one whole question is ever typed on the keys. Please extend the tests to cover these promises, including carrying on with the keys after Check Answer and after a refused question. The program's behaviour must stay as it is, and no existing check may be lost.

The keypad has an unusual rule: a key does not type where the caret is, but always puts its symbol at the end of the question box. MathKeypad states this rule, along with several others. The caret is left after the symbol, keyClicked carries what was appended, and operatorSymbol returns nothing for an index without a key. The tests check only part of that.

The keypad test sets "12", puts the caret at 0 and clicks the key twice. It compares the text after each click, then disables Frame2 and checks that a third click types nothing. For the "+" key the expected texts are "12+" and then "12++". Those checks are right, but they look only at the text.

Suppose appending the symbol left the caret at 0. The present lines would still pass, because the text is "12+" either way. A teacher who then used the real keyboard would type in front of the question. Under the new lines the same "+" click must also leave cursorPosition at 3, and the second click must leave it at 4, so that fault would be caught.

The second gap is a selection. Typing into a line edit normally replaces selected text, so a careless implementation that inserts at the cursor could wipe out the question. I call selectAll before the second click. With "12+" selected, the result still has to be "12++" and not a lone "+". The rule already demands that, so the expected text stays exactly as it is today.

The signal is the third gap. A QSignalSpy on keyClicked counts the clicks and reads the symbols. I check it at the end of the test, after the click on the disabled panel. An expected count of 2 therefore covers both things: each working click announces itself once, and a switched-off key announces nothing. Comparing the announced symbol with the table's symbol also ties the signal to the text in the box.

keypadHasNoOtherKeys checks that indexes 5, 6, 7, 10, 13 and -1 give no button, that there are 19 keys, and that two captions are right. It then builds "1|2+1|4" from a hand-written list of buttons. I add that operatorSymbol is empty for the same six indexes. I also add a separate test that operatorIndexes and the symbols agree with the real buttons and that the digits come first in keys().

For the order of keys() I check only what is promised. The first ten entries must contain every digit key, and the rest must contain every operator key. Comparing the whole list in a fixed order would be shorter, but it would pin an order among the operators that nobody has promised.

appendTo accepts a QLineEdit or a QPlainTextEdit, yet the tests here reach it only through txtQuest, which is a QLineEdit. The most direct way to cover the other kind is to call the static function on boxes the test makes itself. One table of anchor and caret positions serves both kinds, with the caret at the start, in the middle and at the end, plus a selection made forwards and one made backwards.

One row shows how this works. The text is "1|2+", the anchor is 4 and the caret is 1, so "|2+" is selected from right to left. After appending "7" both boxes must hold "1|2+7", with the caret at 5 and no selection. Inserting at the cursor would give "17" instead. This direct call to appendTo has no counterpart in the present lines.

Typing whole questions deserves better than a list of button pointers. I add a small helper that takes a text and clicks the matching key for each character. It finds operators through operatorIndexes and operatorSymbol. A wrong symbol table could in principle mislead such a helper, but the keypad test still names the buttons by index and compares them with the table's own symbols. The helper fails with a clear message when a character has no key.

With the helper, the single question becomes a table of six. "1|2+1|4" with "3 over 4" stays as one of them, so the old check is kept, and it now covers the words column as well. The other rows are plain sums and a fraction with a decimal point, "1.5|2", which gives ".75". I keep to questions whose answers the suite probably already relies on elsewhere, because this work is about the keys and not about the evaluator.

Each question also checks that the quiz name is left alone while the keys are used, and that a key pressed after Add to Quiz starts a new question. For "5+6", the box holds "5+6" before the click on cmdAdd. Pressing 8 afterwards must give "8" and not "5+68". That fits AddQuestionRow, which empties the boxes once a row has been stored.

Two existing tests gain a step. After Check Answer on " 5 + 6 ", pressing + and 1 must give " 5 + 6 +1", with the blanks still in place. After a refused Add, pressing 1 must extend the refused text, which matters because the question is left there to be corrected. For "5/0" that means "5/01". I do not check an answer for the extended texts, since only the box contents matter here.

The remaining risk is expecting more than the program promises. The new checks rest on the documented rules of MathKeypad and on what the screen does with its question box. The extra includes are ordinary Qt headers: QPlainTextEdit, QSignalSpy and QTextCursor. Nothing in the program itself has to change, and the earlier text, dirty-flag and prompt checks all stay.

@@ -19,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <memory>
 
@@ -50,6 +53,19 @@
     {
         f.txtQuest->setText(question);
         f.cmdAdd->click();
+    }
+    // Clicks the keypad's key for each character of the text, in order.
+    void press(MathQuizCreator &f, const QString &text)
+    {
+        for (const QChar c : text) {
+            QPushButton *key = c.isDigit() ? f.Frame2->cmdNum(c.digitValue()) : nullptr;
+            for (int i : MathKeypad::operatorIndexes()) {
+                if (MathKeypad::operatorSymbol(i) == QString(c))
+                    key = f.Frame2->cmdOperator(i);
+            }
+            QVERIFY2(key, qPrintable("The keypad lacks a key needed for " + text));
+            key->click();
+        }
     }
     QStringList row(MathQuizCreator &f, int i)
     {
@@ -90,35 +106,117 @@
         MathQuizCreator &f = show();
         QPushButton *key = isOperator ? f.Frame2->cmdOperator(index) : f.Frame2->cmdNum(index);
         QVERIFY(key);
+        QSignalSpy clicks(f.Frame2, &MathKeypad::keyClicked);
         f.txtQuest->setText("12");
         f.txtQuest->setCursorPosition(0);
         key->click();
         QCOMPARE(f.txtQuest->text(), "12" + symbol);
+        QCOMPARE(f.txtQuest->cursorPosition(), 3);
+        // A selected question is added to, not typed over.
+        f.txtQuest->selectAll();
         key->click();
         QCOMPARE(f.txtQuest->text(), "12" + symbol + symbol);
+        QCOMPARE(f.txtQuest->cursorPosition(), 4);
         QVERIFY(!f.boolListDirty);
 
-        // Switched off for a demonstration, the key types nothing.
+        // Switched off for a demonstration, the key types nothing and announces nothing.
         f.Frame2->setEnabled(false);
         key->click();
         QCOMPARE(f.txtQuest->text(), "12" + symbol + symbol);
+        QCOMPARE(clicks.count(), 2);
+        for (const QList<QVariant> &click : clicks)
+            QCOMPARE(click.first().toString(), symbol);
     }
 
     void keypadHasNoOtherKeys()
     {
         MathQuizCreator &f = show();
-        for (int i : {5, 6, 7, 10, 13, -1})
+        for (int i : {5, 6, 7, 10, 13, -1}) {
             QVERIFY(!f.Frame2->cmdOperator(i));
+            QVERIFY(MathKeypad::operatorSymbol(i).isEmpty());
+        }
         QCOMPARE(f.Frame2->keys().size(), 19);
         QCOMPARE(f.Frame2->cmdOperator(11)->text(), QString("Fraction      |"));
         QCOMPARE(f.Frame2->cmdOperator(12)->text(), QString("Dec point"));
-        // A whole question typed on the keys alone.
-        for (QPushButton *k : {f.Frame2->cmdNum(1), f.Frame2->cmdOperator(11), f.Frame2->cmdNum(2),
-                               f.Frame2->cmdOperator(0), f.Frame2->cmdNum(1),
-                               f.Frame2->cmdOperator(11), f.Frame2->cmdNum(4)})
-            k->click();
+    }
+
+    // The symbols and the keys agree, and keys() gives the digits before the operators.
+    void keypadSymbolsMatchTheKeys()
+    {
+        MathQuizCreator &f = show();
+        const QList<QPushButton *> keys = f.Frame2->keys();
+        for (int i = 0; i <= 9; ++i) {
+            QCOMPARE(MathKeypad::numSymbol(i), QString::number(i));
+            QVERIFY(keys.mid(0, 10).contains(f.Frame2->cmdNum(i)));
+        }
+        QString symbols;
+        for (int i : MathKeypad::operatorIndexes()) {
+            symbols += MathKeypad::operatorSymbol(i);
+            QVERIFY(keys.mid(10).contains(f.Frame2->cmdOperator(i)));
+        }
+        QCOMPARE(symbols, QString("+-*/%()|."));
+    }
+
+    // Both kinds of question box take a symbol at the end, whatever is selected or wherever
+    // the caret stands, and are left with the caret after it.
+    void appendToEitherKindOfBox_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("caret at the start") << 0 << 0;
+        QTest::newRow("caret in the middle") << 2 << 2;
+        QTest::newRow("caret at the end") << 4 << 4;
+        QTest::newRow("all selected") << 0 << 4;
+        QTest::newRow("selected backwards") << 4 << 1;
+    }
+    void appendToEitherKindOfBox()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QLineEdit line("1|2+");
+        line.setCursorPosition(anchor);
+        line.cursorForward(true, caret - anchor);
+        MathKeypad::appendTo(&line, "7");
+        QCOMPARE(line.text(), QString("1|2+7"));
+        QCOMPARE(line.cursorPosition(), 5);
+        QVERIFY(!line.hasSelectedText());
+
+        QPlainTextEdit plain("1|2+");
+        QTextCursor cursor = plain.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        plain.setTextCursor(cursor);
+        MathKeypad::appendTo(&plain, "7");
+        QCOMPARE(plain.toPlainText(), QString("1|2+7"));
+        QCOMPARE(plain.textCursor().position(), 5);
+        QVERIFY(!plain.textCursor().hasSelection());
+    }
+
+    // Whole questions typed on the keys alone; after each the keys start a new question.
+    void questionsTypedOnTheKeys_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        const std::pair<const char *, const char *> questions[] = {
+            {"5+6", "11"}, {"7-1", "6"},           {"3*3", "9"},
+            {"4/2", "2"},  {"1|2+1|4", "3 over 4"}, {"1.5|2", ".75"}};
+        for (const auto &[question, answer] : questions)
+            QTest::newRow(question) << question << answer;
+    }
+    void questionsTypedOnTheKeys()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        MathQuizCreator &f = show();
+        f.txtName->setText("Sums");
+        press(f, question);
+        QCOMPARE(f.txtQuest->text(), question);
+        QCOMPARE(f.txtName->text(), QString("Sums"));
         f.cmdAdd->click();
-        QCOMPARE(row(f, 0).mid(0, 2), (QStringList{"1|2+1|4", "3 over 4"}));
+        QCOMPARE(env->dialogs.prompts(), QStringList());
+        QCOMPARE(row(f, 0), (QStringList{question, answer, QuestionToWords(question)}));
+        press(f, "8");
+        QCOMPARE(f.txtQuest->text(), QString("8"));
     }
 
     // Add stores the question without blanks, the evaluator's answer (never the answer box's)
@@ -216,6 +314,9 @@
         QCOMPARE(env->dialogs.prompts(), QStringList{message});
         QCOMPARE(f.lvwList->topLevelItemCount(), 0);
         QCOMPARE(f.txtQuest->text(), typed);
+        // The keys carry on with the refused question.
+        press(f, "1");
+        QCOMPARE(f.txtQuest->text(), typed + "1");
         QVERIFY(!f.boolListDirty);
     }
 
@@ -242,6 +343,9 @@
         f.cmdTest->click();
         QCOMPARE(f.txtanswer->text(), QString("11"));
         QCOMPARE(f.txtQuest->text(), QString(" 5 + 6 "));
+        // The keys carry on with the checked question.
+        press(f, "+1");
+        QCOMPARE(f.txtQuest->text(), QString(" 5 + 6 +1"));
         f.txtQuest->setText("5++");
         f.cmdTest->click();
         QCOMPARE(env->dialogs.prompts().size(), 1);
